The escaping tests leave several style choices unchecked. `k_typed_value`, the style for a typed value in a command-line error, has no test, and `append_escaped` is never called directly. The other tables miss choices such as whether a no-break space or a bidirectional override stays, and how a cut-off sequence looks in quoted text. A style could change there without a failure. Please cover these choices, check that appending leaves the existing text alone, and check that printable ASCII other than quotes and backslashes passes every named style unchanged. The existing checks must stay.

The tests describe most escaping styles as a table of inputs and exact outputs, and `expect_table` runs every row through `escaped`. That form suits the job, because a style is a handful of independent choices: what stands for ill-formed bytes, which characters show by code, how the code is written, which short forms apply, and how quoting works. The weakness is in the coverage. A choice without a row can change while every test still passes.

The clearest gap is `k_typed_value`. It combines choices that no other named style combines: `replaced_per_subpart` for ill-formed bytes, `controls` shown in the `hex_ascii_braced` form, no short forms and no quoting. It is meant for a value shown in a command-line error, where a raw control character could disturb the terminal. It needs a table of its own, since rows for the log or report styles say nothing about this combination.

A tab shows why. In log text the input a, tab, b, CR, c, LF, d comes out with `\t`, `\r` and `\n`. In `k_typed_value` the `short_forms` field is `none`, so the same input must come out as `a\x09b\x0dc\x0ad`. Today nothing checks that. If someone gave the style `k_tab_cr_lf` to match the log, the error text would change and the tests would still pass. With the new row, that change fails under the name of the row.

The second gap is the entry point. `escaped` returns a fresh string, while `append_escaped` writes after whatever `out` already holds. `expect_table` only calls the first. The two functions probably share one loop, but the tests should not rely on that. The promise that matters to a caller of `append_escaped` is that the earlier text survives and that the result follows it directly, outer quotes included.

I put that check inside `expect_table` rather than in a separate test with one or two inputs. Every row then covers both functions at the cost of four lines of code, and rows added later get it for free. The check stays non-fatal like the present one, so a mismatch in one row does not hide the rows after it. The comment above the helper has to say that there are now two checks.

The text that is already in the buffer should not be harmless. I use a double quote, an escape character and a backslash. Each named style escapes at least one of these: `k_debug_quoted` escapes the quote and the backslash, and `k_test_output` escapes the escape character. If `append_escaped` ever went over the whole buffer again, the start of the string would change and the comparison would fail. A prefix of plain letters would let that mistake through.

The remaining gaps are single choices inside existing tables. Log text keeps a bidirectional override, and a row says so, but no row says that it also keeps U+2028 and U+00A0. The JSON log style needs the same two kinds of row, and one for NUL, which must be `\u0000` because `k_tab_cr_lf` does not contain `nul`. These rows matter because `ShownByCode` has several neighbouring values, and switching from `controls` to a wider one is an easy change to make by accident.

For report text I add an em space, a zero-width space and the paragraph separator, all shown by code under `invisible_or_space`, along with DEL, the short forms for tab and NUL, and a lone backslash that stays as it is. I also repeat the cut-off sequence e2 82 twice in a row. The present row with a single cut-off sequence expects one U+FFFD, but it would also pass if a whole run of bad bytes collapsed into one. Two sequences must give two.

The same two bytes separate the ill-formed choices well, so I use them in several styles. In `k_terminal_text` they must become `\xe2\x82`, in `k_review_quoted` `\u{e2}\u{82}`, in `k_typed_value` a single U+FFFD, and in `k_test_output` they stay as they are. The present rows for terminal and review text only hold the byte ff. That byte is a subpart by itself, so it cannot tell a choice per byte from a choice per subpart.

Terminal text and review text differ in which format characters they show. `terminal_controls` names the separators, the bidirectional controls and U+FEFF, so a soft hyphen stays there, while review text already shows it by code. Review text in turn keeps a no-break space, which is a space and not a format character. I avoid U+200B in the terminal table: it should be kept by the same reading, but the soft hyphen already makes the distinction without sitting next to the bidirectional marks.

The quoted variants need a little more than they have. `k_log_text_quoted` is checked with one sentence that contains quotes and a backslash. I turn that check into the first row of a small table and keep its input and output exactly. The new rows cover the empty text, which must give just the two quotes, controls inside quotes, and the cut-off sequence. `k_quoted_literal` keeps its single mixed input and gets a similar table beside it, which also shows that quoting does not widen the set of characters shown by code.

`k_json_message` and `k_debug_quoted` escape the least. NUL in a message must be `\u{0}`, because that style has no short form for it, while in the debug form NUL and DEL stay raw. The expected text of that debug row therefore holds a NUL itself, so it needs the `sv` suffix just as the input does. Without it, the view would end after the opening quote.

One rule belongs to no single table: every style passes printable ASCII other than the double quote and the backslash. I check it with one test over all twelve named styles, using a string built from space to tilde without those two characters, plus é. The expected text is the same string, wrapped in double quotes when the style's `quoting` is `quoted`. Looping over styles is better here than copying a long row into each table, and the style's name appears in the trace through the row name.

All the expected values follow from the fields of the styles and the meaning documented for each enumerator, so they should hold for the program as it stands. The escaping code itself needs no change. One detail needs care when writing the rows: a hex escape in a C++ literal takes in every hex digit after it, so the letter after a no-break space must not be between a and f. I use z there.

@@ -23,12 +23,18 @@
   std::string_view shown;
 };
 
-// Runs each row under its name in the trace; the check is not fatal, so later rows still run after
-// a mismatch.
+// Runs each row under its name in the trace, through both entry points: escaped(), and
+// append_escaped() onto a text that is already there. Each named style escapes at least one
+// character of that text, so going over it again would show. The checks are not fatal, so later
+// rows still run after a mismatch.
 void expect_table(const EscapeStyle& style, std::span<const EscapeCase> cases) {
+  const std::string before = "\"\x1b\\";
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped(c.text, style), c.shown);
+    std::string out = before;
+    append_escaped(out, c.text, style);
+    EXPECT_EQ(out, before + std::string(c.shown));
   }
 }
 
@@ -41,11 +47,19 @@
       {"quotes unquoted", "\"x\\\"", "\"x\\\""},
       {"ill-formed byte by byte", "a\xe2\x82", "a\\xe2\\x82"},
       {"bidirectional override kept", "\xe2\x80\xae", "\xe2\x80\xae"},
+      {"line separator kept", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+      {"no-break space kept", "\xc2\xa0", "\xc2\xa0"},
   };
   expect_table(k_log_text, cases);
   // The quoted form adds the outer quotes and escapes inner quotes and backslashes, which the
   // unquoted form leaves alone.
-  EXPECT_EQ(escaped("say \"hi\" \\", k_log_text_quoted), R"("say \"hi\" \\")");
+  const EscapeCase quoted[] = {
+      {"quotes and backslash", "say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"empty", "", R"("")"},
+      {"controls", "\t\x1b\xc2\x85", R"("\t\x1b\u{85}")"},
+      {"cut-off sequence byte by byte", "\xe2\x82", R"("\xe2\x82")"},
+  };
+  expect_table(k_log_text_quoted, quoted);
 }
 
 TEST(Escape, LogJsonEscapesAsJsonAndReplacesEachIllFormedByte) {
@@ -56,6 +70,9 @@
       {"controls in four digits", "\x1b\x7f\xc2\x85\b"sv, "\\u001b\\u007f\\u0085\\u0008"},
       {"short forms", "\t\r\n", "\\t\\r\\n"},
       {"one U+FFFD a byte", "\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"NUL in four digits", "\0"sv, "\\u0000"},
+      {"bidirectional override kept", "\xe2\x80\xae", "\xe2\x80\xae"},
+      {"no-break space kept", "\xc2\xa0", "\xc2\xa0"},
   };
   expect_table(k_log_json, cases);
 }
@@ -75,6 +92,13 @@
       {"invalid byte", "a\xff", "a\xEF\xBF\xBD"},
       {"cut-off sequence as one", "a\xe2\x82", "a\xEF\xBF\xBD"},
       {"ordinary non-ASCII", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
+      {"tab and NUL", "\t\0"sv, "\\t\\0"},
+      {"DEL", "\x7f", "\\u{7f}"},
+      {"em space", "\xe2\x80\x83", "\\u{2003}"},
+      {"zero-width space", "\xe2\x80\x8b", "\\u{200b}"},
+      {"paragraph separator", "\xe2\x80\xa9", "\\u{2029}"},
+      {"two cut-off sequences as two", "\xe2\x82\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"backslash left alone unquoted", "\\", "\\"},
   };
   expect_table(k_report_text, cases);
   // Quoting makes quotes and backslashes ambiguous, so both are escaped: the four characters of
@@ -82,6 +106,8 @@
   const EscapeCase quoted[] = {
       {"quotes in quoted text", "\"x\\\"", "\"\\\"x\\\\\\\"\""},
       {"NUL", "\0"sv, "\"\\0\""},
+      {"no-break space", "\xc2\xa0", R"("\u{a0}")"},
+      {"cut-off sequence as one", "\xe2\x82", "\"\xEF\xBF\xBD\""},
   };
   expect_table(k_report_text_quoted, quoted);
 }
@@ -94,12 +120,27 @@
       {"backslash and quote", "\\\"", "\\\\\""},
       {"ill-formed byte as hex", "\xff", "\\xff"},
       {"no-break space kept", "\xc2\xa0", "\xc2\xa0"},
+      {"tab, LF and NUL", "\t\n\0"sv, "\\t\\n\\0"},
+      {"DEL and C1", "\x7f\xc2\x85", "\\u{7f}\\u{85}"},
+      {"separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u{2028}\\u{2029}"},
+      {"bidirectional override", "\xe2\x80\xae", "\\u{202e}"},
+      {"byte order mark", "\xef\xbb\xbf", "\\u{feff}"},
+      {"soft hyphen kept", "\xc2\xad", "\xc2\xad"},
+      {"cut-off sequence byte by byte", "\xe2\x82", "\\xe2\\x82"},
   };
   expect_table(k_terminal_text, cases);
   // One input runs through the kinds in turn: short forms for tab and NUL, braces for U+0085 and
   // U+202E, \x for the ill-formed byte, and é untouched.
   EXPECT_EQ(escaped("\\\"\t\0\xc2\x85\xe2\x80\xae\xff\xc3\xa9"sv, k_quoted_literal),
             R"("\\\"\t\0\u{85}\u{202e}\xffé")");
+  // Quoting does not widen what shows by code: the no-break space and the soft hyphen still stay.
+  const EscapeCase literal[] = {
+      {"empty", "", R"("")"},
+      {"CR and LF", "\r\n", R"("\r\n")"},
+      {"no-break space and soft hyphen kept", "\xc2\xa0\xc2\xad", "\"\xc2\xa0\xc2\xad\""},
+      {"cut-off sequence byte by byte", "\xe2\x82", R"("\xe2\x82")"},
+  };
+  expect_table(k_quoted_literal, literal);
 }
 
 TEST(Escape, ReviewQuotedShowsFormatCharactersAndIllFormedBytesByCode) {
@@ -121,14 +162,36 @@
       {"letters of any script", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xD0\xB4\xD0\xB0",
        "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xD0\xB4\xD0\xB0\""},
       {"ill-formed byte", "bad\xFF", "\"bad\\u{ff}\""},
+      {"cut-off sequence byte by byte", "cut\xE2\x82", "\"cut\\u{e2}\\u{82}\""},
+      {"no-break space kept", "a\xC2\xA0z", "\"a\xC2\xA0z\""},
   };
   expect_table(k_review_quoted, cases);
+}
+
+TEST(Escape, TypedValueShowsEveryControlByCodeWithoutShortForms) {
+  // Codes are written as in the log text, but there are no short forms: a tab is \x09. Ill-formed
+  // bytes are replaced as in the report text, one U+FFFD for a cut-off sequence.
+  const EscapeCase cases[] = {
+      {"tab, CR and LF", "a\tb\rc\nd", "a\\x09b\\x0dc\\x0ad"},
+      {"NUL, escape and DEL", "\0\x1b\x7f"sv, "\\x00\\x1b\\x7f"},
+      {"C1 control", "\xc2\x85", "\\u{85}"},
+      {"quotes and backslash left alone", "\"x\\\"", "\"x\\\""},
+      {"invalid byte", "a\xff", "a\xEF\xBF\xBD"},
+      {"cut-off sequence as one", "a\xe2\x82", "a\xEF\xBF\xBD"},
+      {"bidirectional override kept", "\xe2\x80\xae", "\xe2\x80\xae"},
+      {"no-break space kept", "\xc2\xa0", "\xc2\xa0"},
+      {"empty", "", ""},
+  };
+  expect_table(k_typed_value, cases);
 }
 
 TEST(Escape, TestOutputKeepsTabsAndLineFeeds) {
   const EscapeCase cases[] = {
       {"controls", "a\x1b[1m\r\n\tb\\", "a\\u{1b}[1m\\r\n\tb\\"},
       {"NUL, DEL, C1", "\0\x7f\xc2\x9f\xc2\xa0\xc3\xa9"sv, "\\u{0}\\u{7f}\\u{9f}\xc2\xa0\xc3\xa9"},
+      {"quotes left alone", "\"x\"", "\"x\""},
+      {"ill-formed bytes kept", "\xff\xe2\x82", "\xff\xe2\x82"},
+      {"bidirectional override kept", "\xe2\x80\xae", "\xe2\x80\xae"},
   };
   expect_table(k_test_output, cases);
 }
@@ -140,6 +203,8 @@
       {"quotes and short forms", "\"\\\t\r\n", R"("\"\\\t\r\n")"},
       {"other ASCII controls braced", "\x01\x7f", R"("\u{1}\u{7f}")"},
       {"C1 and invalid bytes kept", "\xc2\x85\xff", "\"\xc2\x85\xff\""},
+      {"NUL braced", "\0"sv, R"("\u{0}")"},
+      {"bidirectional override kept", "\xe2\x80\xae", "\"\xe2\x80\xae\""},
   };
   expect_table(k_json_message, message);
   // Narrower still: only quotes and backslashes are escaped, so a line feed stays a real line
@@ -147,8 +212,46 @@
   const EscapeCase debug[] = {
       {"quotes", "a\"b\\c", R"("a\"b\\c")"},
       {"controls kept", "\n\x1b", "\"\n\x1b\""},
+      {"NUL and DEL kept", "\0\x7f"sv, "\"\0\x7f\""sv},
+      {"C1 and invalid bytes kept", "\xc2\x85\xff", "\"\xc2\x85\xff\""},
   };
   expect_table(k_debug_quoted, debug);
+}
+
+// What no style changes: printable ASCII other than '"' and '\', and a letter outside ASCII.
+TEST(Escape, EveryStylePassesPrintableAsciiAndLetters) {
+  struct NamedStyle {
+    const char* name;
+    EscapeStyle style;
+  };
+  const NamedStyle styles[] = {
+      {"log text", k_log_text},
+      {"log text quoted", k_log_text_quoted},
+      {"log JSON", k_log_json},
+      {"report text", k_report_text},
+      {"report text quoted", k_report_text_quoted},
+      {"terminal text", k_terminal_text},
+      {"quoted literal", k_quoted_literal},
+      {"review quoted", k_review_quoted},
+      {"typed value", k_typed_value},
+      {"test output", k_test_output},
+      {"JSON message", k_json_message},
+      {"debug quoted", k_debug_quoted},
+  };
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') {
+      text += c;
+    }
+  }
+  text += "\xc3\xa9";
+  const std::string in_quotes = '"' + text + '"';
+  for (const NamedStyle& s : styles) {
+    const bool has_quotes = s.style.quoting == Quoting::quoted;
+    const std::string_view shown = has_quotes ? std::string_view(in_quotes) : std::string_view(text);
+    const EscapeCase cases[] = {{s.name, text, shown}};
+    expect_table(s.style, cases);
+  }
 }
 
 }  // namespace
